The restore bench works out its megabytes-per-second figure twice, once for our restore and once for osirrox, and builds the quoted extraction folder twice in one shell command. The two speeds are only worth comparing if they are calculated the same way. State each of these once and keep the osirrox measurement apart from the reporting. Output, messages and exit codes must stay as they are.

BenchRestore prints two speeds, mb_per_s for our restore and osirrox_mb_per_s for osirrox with sha256sum. Each is written out in its own printf argument, as bytes / 1e6 divided by the elapsed seconds, with a fallback of 0.0 when the time is not above zero. The two expressions agree today, but nothing keeps them together. If somebody changed the unit or the fallback in one of them, the bench would still compile and would print two numbers that no longer compare. The shell command has a smaller repetition of the same sort: bench::Quoted(folder + "/disc") appears once as the target of -extract and once as the argument of cd, and both must name the same folder.

I put the rate into a small static function, MbPerSecond, that both printf calls use. The osirrox part goes into a second static function, OsirroxSeconds, which makes the temporary folder, builds and times the command, removes the folder and returns the time. A local variable there holds the quoted folder for both uses. I could leave that part in BenchRestore and share only the formula, but then names such as otherStart and otherSeconds would remain just to keep the second measurement apart from the first. Both functions stay in this file, because they serve this comparison and I have no evidence that another bench needs them.

OsirroxSeconds has to report failure as well as a time. It returns -1 when the command's status is not 0, which follows the convention of bench::ReadThrough, where a negative result means failure. The value cannot be mistaken for a measurement, since bench::Clock is a steady clock and an elapsed time is never negative. BenchRestore keeps printing the message about osirrox or sha256sum and returning 1 in that case. A very short run that measures exactly 0 seconds still counts as a success and still prints 0.0 as its speed.

With bytes at 250,000,000 and 2.0 seconds, the present expression gives 125.0, and MbPerSecond gives 125.0 for the same input. With an elapsed time of 0 both give 0.0. For a temporary folder /tmp/x, the command both extracts into '/tmp/x/disc' and changes into '/tmp/x/disc', before and after.

The order of the steps matters more than the arithmetic. Our own figures must still be flushed before the external command starts, so that they are out even if it fails. The clock must start after the command string is built and stop before bench::RemoveFolder runs, so that cleanup is not charged to osirrox. The folder must also be removed when the command fails, before the error is printed. A check by hand should compare the output labels and exit codes for a good image and for one whose SHA256SUMS does not match; the timings themselves will vary from run to run.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The speed both sides are reported with, in megabytes (10^6 bytes) per second; 0 when no time was measured.
+static double MbPerSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
+// The seconds osirrox's extraction of `image` and sha256sum's check of the files take together, or -1 on failure.
+static double OsirroxSeconds(const std::string& image) {
+    const std::string folder = bench::MakeTempFolder("orvanel-restore-bench");
+    const std::string target = bench::Quoted(folder + "/disc");
+    const std::string command = "osirrox -indev " + bench::Quoted(image) + " -extract / " + target +
+                                " >/dev/null 2>&1 && cd " + target + " && sha256sum --quiet -c SHA256SUMS >/dev/null";
+    const auto start = bench::Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = bench::SecondsSince(start);
+    bench::RemoveFolder(folder);
+    return status == 0 ? seconds : -1;
+}
 
 // restore IMAGE DIR: restores every photograph of IMAGE into DIR (read once beforehand, not timed).
 int BenchRestore(const std::vector<std::string>& args) {
@@ -51,23 +69,15 @@
         std::fprintf(stderr, "the restore ended early: %s\n", outcome.message.c_str());
     std::printf("files: %zu\nalready_there: %zu\nnot_restored: %zu\nbytes: %llu\nseconds: %.3f\nmb_per_s: %.1f\n",
                 outcome.restored.size(), outcome.alreadyThere.size(), outcome.notRestored.size(),
-                static_cast<unsigned long long>(bytes), seconds, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+                static_cast<unsigned long long>(bytes), seconds, MbPerSecond(bytes, seconds));
     std::fflush(stdout);
 
-    // osirrox's extraction and sha256sum's check of the same image.
-    const std::string folder = bench::MakeTempFolder("orvanel-restore-bench");
-    const std::string command = "osirrox -indev " + bench::Quoted(image) + " -extract / " +
-                                bench::Quoted(folder + "/disc") + " >/dev/null 2>&1 && cd " +
-                                bench::Quoted(folder + "/disc") + " && sha256sum --quiet -c SHA256SUMS >/dev/null";
-    const auto otherStart = bench::Clock::now();
-    const int status = std::system(command.c_str());
-    const double otherSeconds = bench::SecondsSince(otherStart);
-    bench::RemoveFolder(folder);
-    if (status != 0) {
+    const double osirroxSeconds = OsirroxSeconds(image);
+    if (osirroxSeconds < 0) {
         std::fprintf(stderr, "osirrox or sha256sum failed on %s\n", image.c_str());
         return 1;
     }
-    std::printf("osirrox_seconds: %.3f\nosirrox_mb_per_s: %.1f\n", otherSeconds,
-                otherSeconds > 0 ? bytes / 1e6 / otherSeconds : 0.0);
+    std::printf("osirrox_seconds: %.3f\nosirrox_mb_per_s: %.1f\n", osirroxSeconds,
+                MbPerSecond(bytes, osirroxSeconds));
     return outcome.notRestored.empty() && outcome.end == Restore::DiscOutcome::End::Finished ? 0 : 1;
 }
